Colour replacements in a PDF profile depend on how a colour is spelled, not on the ICC profile it ends up with. If the default RGB profile is sRGB, a replacement for RGB(255,0,0) is applied to the unnamed red but not to RGB(255,0,0,sRGB), although both go out in the same profile. The reverse case fails too, as do sRGB names that differ only in case. A replacement should also apply when the colour and the entry lead to the same ICC profile. An entry that matches the name exactly must still take precedence, wherever it stands in the list.

A replacement is found today by matchesReplacement, which rejects an entry as soon as from.name differs from color.name. The comparison uses the names as written. An empty name and the name of a profile are therefore different, even when the empty name is about to be turned into exactly that profile name.

That is what convertByProfile does a few lines further on. After the replacement loop it checks whether the colour has a name, and if not, it takes profile.defaultRGB, profile.defaultCMYK or profile.defaultGray according to the kind. The default is applied only after the replacements have been searched, so the search never takes it into account. This order is the cause of the problem.

Take a profile with defaultRGB set to "sRGB" and one entry that replaces RGB(255,0,0) by CMYK(0,100,100,0). The colour RGB(255,0,0) without a name matches and becomes the CMYK colour. The colour RGB(255,0,0,sRGB) fails the name test, because an empty name is compared with "sRGB". It keeps its RGB components and is sent as iccbasedrgb with 1, 0, 0. Without the entry, the unnamed red would get the name "sRGB" and be sent in exactly the same way.

The opposite direction fails as well. Suppose defaultCMYK is "coated" and an entry replaces CMYK(0,0,0,100,coated) by GRAY(0). The unnamed CMYK(0,0,0,100) does not match today, and directly afterwards it receives the name "coated". It then equals the entry's from colour in every respect, but the search is already over.

The simplest idea would be to fill in the default name before the loop. That repairs the second example but breaks something that works: an unnamed entry would no longer match an unnamed colour, because the colour would carry a name by then. The name check also has to stay behind the replacement for another reason, which the comment there gives: an unnamed replacement colour must get the default of its own, possibly new, space.

I also do not want to drop the name from the comparison altogether. An entry for the unnamed red would then catch a red in some unrelated ICC profile, and the same numbers in another profile are another colour. The right criterion is the profile in effect, which is the colour's own name if it has one and otherwise the default of its space. I apply this rule to both sides, the colour and the from colour of the entry.

Precedence needs care. A profile may hold RGB(255,0,0) with one replacement and RGB(255,0,0,sRGB) with another, and today each colour finds its own entry. With a single loop on the profile in effect, the first of the two would win for both colours. So findReplacement makes two passes: the first compares the names as written, exactly as now, and the second compares the profiles in effect. A colour that finds an entry today keeps finding the same one, and the second pass only runs for colours that would otherwise go unreplaced.

There is one more case in which two names lead to the same profile. The send function compares an RGB colour's name with "srgb" ignoring case and then uses the kit's keyword instead of looking up a handle. "sRGB" and "srgb" are therefore the same profile in the output but different strings in the replacement search. I move that test into a small function, isKitSRGB, and use it in both places, so that the search and the output cannot disagree about it. Other names stay case-sensitive, because they are passed on as they are to findOrCreateICCBased, and I cannot assume that its lookup ignores case.

The choice of the default name is also needed twice now, once for the search and once for filling in the name. I put the switch into defaultProfileName, which returns a pointer to the member of the profile, or null for LAB and Auto, which have no default. In convertByProfile the name is assigned only when the pointer is not null, so those two spaces keep their empty name as before.

The component comparison itself does not change. It still requires the same kind, compares RGB and gray exactly and decimals with the tolerance, and answers false for ColorSpaceAuto. It only loses the name test, so I rename it to sameUsedComponents. For LAB the second pass finds nothing new, because the profile in effect is then just the colour's own name, and that comparison has already failed in the first pass or the components differ.

Empty defaults need no special treatment. If defaultRGB is empty, an unnamed colour has an empty profile in effect, which equals only another empty one, and the first pass has already covered that pair. A named colour and an unnamed entry therefore stay different in a profile without defaults, which is correct, since one is sent for an ICC profile and the other as a device colour.

One consequence deserves attention. The header documents that the set_color overload taking a PDFFileColorC maps the colour in place, so a caller that passes the same object again has it mapped twice. With A to B and B to C in the list, B may carry the default name after the first call, and the second call can now match the entry for B. This already happens today when no default is set, and the overload for a colour as given maps a fresh working copy, so I accept it. Whether any caller reuses such an object with chained entries still has to be checked.

findReplacement returns an index rather than a pointer into the list, with -1 for no match. That way it makes no assumption about what the list's index operator returns, and convertByProfile reads the to colour just as the present loop does. The base-class assignment stays, because it leaves the undefined flag alone. The second pass costs one more walk through the list for unmatched colours, which is acceptable for lists that are probably short.

Tests should pin down both examples: the named red with an unnamed entry, and the unnamed CMYK black with a named one. A third should use "srgb" against an entry written "sRGB" with no default set. A fourth should put the unnamed entry before the named one and check that the named colour still gets its own replacement. Finally, a red in a profile other than the default must stay unreplaced, and so must a named colour against an unnamed entry when the default is empty.

@@ -4,6 +4,9 @@
  * copied, mapped through the profile, clamped and compared with the slot again, now with a
  * tolerance. A colour the slot does not hold is stored there and then sent. The undefined flag of
  * a slot overrules both comparisons.
+ *
+ * A colour replacement of the profile is looked for by the name as written first, and then by the
+ * ICC profile that the name, or the default for a missing name, leads to.
  */
 #include "pdfout/PDFFileColorsC.h"
 
@@ -34,10 +37,11 @@
            nearlyEqual(a.component4, b.component4);
 }
 
-// A replacement matches on the components its space uses.
-bool matchesReplacement(const BasicColorC& color, const BasicColorC& from)
-{
-    if (from.kind != color.kind || !(from.name == color.name))
+// The same space and the same values in the components that the space uses. The names are left to
+// findReplacement, which compares them in two ways.
+bool sameUsedComponents(const BasicColorC& color, const BasicColorC& from)
+{
+    if (from.kind != color.kind)
         return false;
     switch (color.kind) {
     case ColorSpaceRGB:
@@ -56,6 +60,61 @@
     return false;
 }
 
+// The profile name that an unnamed colour of the space takes; null for a space without a default.
+const StringC* defaultProfileName(ColorSpaceE kind, const PDFProfileC& profile)
+{
+    switch (kind) {
+    case ColorSpaceRGB:
+        return &profile.defaultRGB;
+    case ColorSpaceCMYK:
+        return &profile.defaultCMYK;
+    case ColorSpaceGray:
+        return &profile.defaultGray;
+    case ColorSpaceLAB:
+    case ColorSpaceAuto:
+        break;
+    }
+    return nullptr;
+}
+
+// The one RGB profile that the kit has a keyword for; the case of the name does not matter.
+bool isKitSRGB(ColorSpaceE kind, const StringC& name)
+{
+    return kind == ColorSpaceRGB && name.compareIgnoreCases(u"srgb") == 0;
+}
+
+// The name of the ICC profile a colour ends up with: its own, or else the default of its space.
+const StringC& profileInEffect(const BasicColorC& color, const PDFProfileC& profile)
+{
+    const StringC* const fallback = color.name.is_used() ? nullptr : defaultProfileName(color.kind, profile);
+    return fallback != nullptr ? *fallback : color.name;
+}
+
+bool sameProfileInEffect(const BasicColorC& a, const BasicColorC& b, const PDFProfileC& profile)
+{
+    const StringC& nameA = profileInEffect(a, profile);
+    const StringC& nameB = profileInEffect(b, profile);
+    return nameA == nameB || (isKitSRGB(a.kind, nameA) && isKitSRGB(b.kind, nameB));
+}
+
+// The index of the replacement for the colour, or -1. An entry with the name as written goes
+// before one that only leads to the same profile, wherever the two stand in the list.
+int findReplacement(const BasicColorC& color, const PDFProfileC& profile)
+{
+    const PDFColorReplacementsC& replacements = profile.colorReplacements;
+    for (int i = 0; i < replacements.count(); ++i) {
+        const BasicColorC& from = replacements[i].from;
+        if (from.name == color.name && sameUsedComponents(color, from))
+            return i;
+    }
+    for (int i = 0; i < replacements.count(); ++i) {
+        const BasicColorC& from = replacements[i].from;
+        if (sameUsedComponents(color, from) && sameProfileInEffect(color, from, profile))
+            return i;
+    }
+    return -1;
+}
+
 // The same colour as given, before any mapping: the mapping may tell apart what the tolerance of
 // the comparison after it does not.
 bool identicalColors(const BasicColorC& a, const BasicColorC& b)
@@ -114,34 +173,19 @@
 
 void PDFFileColorC::convertByProfile(const PDFProfileC& profile)
 {
-    const PDFColorReplacementsC& replacements = profile.colorReplacements;
-    for (int i = 0; i < replacements.count(); ++i) {
-        if (matchesReplacement(*this, replacements[i].from)) {
-            // The base assignment swaps the colour without touching the undefined flag. The first
-            // match ends the search, so with A to B and B to C in the list, A becomes B and not C.
-            BasicColorC::operator=(replacements[i].to);
-            break;
-        }
-    }
+    // One replacement at most, so with A to B and B to C in the list, A becomes B and not C. The
+    // base assignment swaps the colour without touching the undefined flag.
+    const int match = findReplacement(*this, profile);
+    if (match >= 0)
+        BasicColorC::operator=(profile.colorReplacements[match].to);
     // Tested after the replacement, so a replacement that brings its own profile name keeps it.
     // The kind below is the new one too: RGB replaced by an unnamed CMYK colour gets the default
     // CMYK profile.
     if (name.is_used())
         return;
-    switch (kind) {
-    case ColorSpaceRGB:
-        name = profile.defaultRGB;
-        break;
-    case ColorSpaceCMYK:
-        name = profile.defaultCMYK;
-        break;
-    case ColorSpaceGray:
-        name = profile.defaultGray;
-        break;
-    case ColorSpaceLAB:
-    case ColorSpaceAuto:
-        break;
-    }
+    const StringC* const fallback = defaultProfileName(kind, profile);
+    if (fallback != nullptr)
+        name = *fallback;
 }
 
 // Touches only the components the space uses; gray is held in red. An RGB red of 300 becomes 255,
@@ -291,7 +335,7 @@
     if (color.name.is_used()) {
         // The kit knows this profile by keyword, so no handle is looked up. The option has to come
         // before setcolor, because it selects the profile that iccbasedrgb refers to.
-        if (color.kind == ColorSpaceRGB && color.name.compareIgnoreCases(u"srgb") == 0) {
+        if (isKitSRGB(color.kind, color.name)) {
             adapter.set_option(u"iccprofilergb=srgb");
             adapter.setcolor(slot, u"iccbasedrgb", fraction255(color.red), fraction255(color.green),
                              fraction255(color.blue), 0);
